When a signed archive is installed or turned down by its check, the service's output mentions only "the trusted key" or the reason for the refusal. It never says which key that was. The key file can be swapped between installs without a restart, so someone reading the output later cannot tell whether an archive was held to the old key or the new one.

Alongside the acceptance line, and alongside the refusal reason the check gives, please show a fingerprint of the key used, one that can be reproduced on a host from the PEM file. Keep the existing lines as they are.

Today `WriteSignedMembers` reports its two verdicts without identifying the key. On success it prints "INFO: archive signed by the trusted key", and when the check turns an archive down it prints "ERROR: signed archive refused: " followed by `why`. Neither line contains anything derived from `key`. If a unit's key was replaced between two installs, the output of both reads the same, and a refusal leaves open whether the archive was signed with the wrong key or the unit holds an unexpected one.

A fingerprint settles that question. `update_archive::PublicKey` is an array of 32 raw bytes, and the archive-check header already declares `Sha256` with a fixed-size `Digest` as its result, so I can hash the raw key and print the digest in lower-case hex without a new dependency. I prefer hashing the raw bytes to hashing the PEM text, because two PEM files with different line endings or a trailing newline can hold the same key and should show the same fingerprint. Only the public key is involved, so nothing confidential reaches the output.

The value is only useful if someone can reproduce it from their own copy of the key. The DER form of an Ed25519 public key ends with the 32 raw bytes, so `openssl pkey` with DER output, cut to its last 32 bytes and piped into `sha256sum`, gives the same digits. I want that command in the opening comment, since a reader comparing values needs to know exactly what is hashed. Lower-case hex matches what `sha256sum` prints, so the two strings can be compared directly.

The obvious alternative is to print the fingerprint when the key is loaded, in `TrustedKey`. The internal header describes that function as printing the ERROR line of a broken key, and an extra line for a good one would go beyond that description. It would also separate the fingerprint from the verdict. `WriteSignedMembers` receives the very `key` it passes to the check, so printing there ties the identity to the outcome. The signature and result values need no change, and the install code that calls it is unaffected.

I also considered appending the fingerprint to the two existing lines. A script or test may match those lines whole, and a refusal reason followed by 64 hex digits is harder to read. A separate INFO line straight after the verdict leaves both existing texts intact. The wording is the same in both cases, so one small helper can print it and a single search finds it for accepted and refused archives alike.

As an example, take an archive that passes its check and is committed. Now the output has only the line "INFO: archive signed by the trusted key"; afterwards a second line follows, "INFO: trusted key fingerprint (SHA-256): " and 64 hex digits. For an archive refused with a `why` of "X", the line "ERROR: signed archive refused: X" stays as it is and the same fingerprint line follows it. Within the hex, a digest byte of 0x0a has to come out as "0a" and not "a", so each byte is written as two digits, the high four bits first.

Some outcomes stay without a fingerprint on purpose. If a member cannot be written, the result is `kNotWritten`, which says nothing about the key. An archive that cannot be opened has not been held to any key either. A refusal for a read error or a malformed archive does get the line, because it goes through the same refusal print as a bad signature. I accept that: telling those reasons apart would mean matching on message text, and the extra line does no harm there.

A test should capture standard output around `WriteSignedMembers` with a known key, once for an archive signed by that key and once for one signed by another. In both runs it should expect the old verdict line unchanged, followed by the fingerprint line, with the digits equal to the hex of `Sha256` over the key passed in. Using two different keys and expecting two different fingerprints would pin down that the value really comes from the argument.

@@ -7,11 +7,18 @@
 // or anything else that is not a regular file, another owner than root,
 // writable by group or others, not an Ed25519 public key) refuses every
 // install: it never falls back to unsigned installs.
+//
+// The verdict on a signed archive is followed by a line with the key's
+// fingerprint, so that the output tells which key the archive was held to:
+// the SHA-256 of the 32 raw key bytes, in lower-case hex. On a host the same
+// digits come from
+//   openssl pkey -pubin -in KEY.pem -outform DER | tail -c 32 | sha256sum
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +78,29 @@
             return "too large for a PEM public key";
         }
     }
+}
+
+// The key's fingerprint, as sha256sum prints a digest. It is taken over the
+// raw key, not the PEM text: the same key in a file with other line ends
+// keeps its fingerprint.
+std::string Fingerprint(const update_archive::PublicKey &key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const update_archive::Digest digest = update_archive::Sha256(key.data(), key.size());
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (const uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Follows the verdict on an archive: the key it was checked against. A line
+// of its own, the same for an archive accepted and one refused.
+void PrintFingerprint(const update_archive::PublicKey &key)
+{
+    std::printf("INFO: trusted key fingerprint (SHA-256): %s\n", Fingerprint(key).c_str());
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
     }
     if (why.empty()) {
         std::printf("INFO: archive signed by the trusted key\n");
+        PrintFingerprint(key);
         placed->image = writer.Placed(env.imagePath);
         placed->script = writer.Placed(env.finishScript);
         return SignedMembers::kWritten;
@@ -152,5 +183,6 @@
         why = archivePath + ": " + why;
     }
     std::printf("ERROR: signed archive refused: %s\n", why.c_str());
+    PrintFingerprint(key);
     return SignedMembers::kRefused;
 }
